The server tests can only follow one client at a time. The result and the exception of a call live in the fixture, so when a second client runs a command, what the first one received is gone. Tests therefore cannot compare two clients that are open together, and nothing checks that a closing limit is counted per server while both are still answering. We want each client in a test to keep its own latest result and exception, with cases for two open clients that are both refused and two that reach their limits separately.

The fixture `ServerTest` holds one `com::ComVariant result` and one `EXCEPINFO exception`. The helper `execute` takes an `IDispatch*` and a command, and on every call it writes to these two members. The caller chooses which server gets the command, but it has no say in where the outcome goes. As long as a test has one server this is harmless, because the latest call is always the call the test is interested in.

The limitation shows as soon as two servers are open. `execute` calls `com::clearExcepInfo(exception)` before `Invoke`, and it passes `result.put()`, which clears the variant before handing out its address. A call to the second server therefore destroys what the first server returned. The comment at the top of the file admits this when it says a test must check both before it calls again.

Take a host set to "refuse" and two open servers. The first is sent `doc qorbel` and the second is sent `doc second`. Under the present lines the first call leaves the description "Command refused: doc qorbel" in `exception`. The second call frees that text and leaves "Command refused: doc second". A test that reads the description afterwards can only see the second one, and it cannot tell whether the first server reported its own command correctly.

The closing limit has a related gap. The existing test sets `host.control("normal", 2)`, runs the first server until it answers `RPC_E_DISCONNECTED`, and only then creates the second server. That proves that a new server starts from zero. It does not prove that two open servers count separately, because a counter shared by all servers and reset on each creation would pass the same checks. The header describes the limit as the number of commands each host answers, so it is worth pinning down.

The remedy is to put the outcome beside the server that produced it. I introduce a small struct, `Client`, which holds a `com::ComPtr<IDispatch>`, a `com::ComVariant` and an `EXCEPINFO`. `execute` then takes a `Client&` and uses that client's three members. With the same two refused commands, `first.exception` still reads "Command refused: doc qorbel" after the second call, and `second.exception` reads "Command refused: doc second".

One alternative is to keep the fixture members and have tests copy the result and exception between calls. `ComVariant` can be copied, but `EXCEPINFO` is a plain struct with owned texts, so copying it would give two records that point at the same BSTRs. The next `clearExcepInfo` would then leave the copy dangling. Each test would have to duplicate the texts by hand, which is more work and easier to get wrong than keeping the records apart.

Another alternative is to give `execute` two more parameters for the result and the exception. That separates the outcomes, but each test would then declare three loose variables per client and pass them in matching sets. Pairing the first server with the second exception would compile without complaint. With a struct this mistake is not possible, and the calls become shorter than they are now, since `execute(client, L"a=2")` replaces `execute(server.get(), L"a=2")`.

I remove the two fixture members instead of leaving them beside the struct. If both existed, a test could run a command through a `Client` and then check a fixture member that nothing writes any more. Without them, such a mistake fails to compile. The price is that the tests which call `execute` have to move to `Client`. Their checks keep the same expected values and only read them from the client.

`create` can stay as it is, because it fills a `com::ComPtr<IDispatch>&` and `client.server` is exactly that. Tests that only create a server, or call `Invoke` directly, have no use for a stored outcome and can go on holding a bare `ComPtr`. I prefer this to a second overload of `create`, which would do nothing but forward to the member.

Ownership of the exception texts needs care. `Automation.h` says that the caller frees them, and the refusal test does so today with a final `clearExcepInfo`. With several records that step is easy to forget, so the destructor of `Client` performs it. The manual call in the test becomes unnecessary. The destructor also makes copying dangerous, because two copies would free the same texts, so I delete the copy constructor and the copy assignment.

Lifetime improves slightly as well. Fixture members are destroyed after `TearDown`, so today the last result is freed after `OleUninitialize` has run. A `Client` declared in a test body goes out of scope before `TearDown`, and its server reference, result and texts go with it. The first test still needs to drop its server explicitly, since it expects `serversLive()` to be 0 on the next line, and `client.server.reset()` does that while the rest of the client remains.

Two cases use the new ability. In the first, both clients are refused, and the descriptions and `scode` values are read only after both calls. This order matters, because checking each client straight after its own call would pass under the old arrangement too. The expected texts follow the pattern the existing refusal check already pins, where the command comes after "Command refused: ". I do not check the log here, since whether a refused command is logged would still have to be confirmed.

In the second case the limit is 2 and the clients alternate. The first sends `one`, the second sends `two`, and the first sends `three`. That is the third command overall but only the second for its server, so it must succeed, whereas a shared counter would answer `RPC_E_DISCONNECTED`. Then `four` from the first client is disconnected, while `five` from the second still succeeds and returns a text. The log must read `one`, `two`, `three`, `five`, which matches the existing rule that a command sent to a closed server is not logged.

That case also expects `serversLive()` to be 2 once both clients are created. The count is read before any command is sent, because whether a closed server still counts as alive is a separate question that I do not want to settle here. Finally, the comment at the top of the file has to change, since it speaks of a fixture that keeps the latest outcome. It should say that each client keeps its own, and that a test must read it before that same client calls again.

@@ -1,9 +1,10 @@
 /*
  * Drives the automation server as a COM client would: a ProgID gives the class, the class gives an
  * IDispatch, and commands go through Invoke. What the server did is then read back from the test
- * host, which logs the commands and sets how the next server behaves. The fixture keeps the result
- * and exception of the latest call, so a test must check them before it calls again. The last test
- * stands outside the fixture and runs the registration tool as a separate process.
+ * host, which logs the commands and sets how the next server behaves. Each client keeps the result
+ * and exception of its own latest call, so a test must check them before that client calls again;
+ * calls of other clients leave them alone. The last test stands outside the fixture and runs the
+ * registration tool as a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using talvox::TalvoxTestHost;
 
 namespace {
+
+// One client of the server: its reference, and the result and exception of its latest call. A test
+// may hold several at once.
+struct Client {
+    Client() = default;
+    // The caller owns the texts an exception brings, so they are freed with the client. A copy would
+    // free the same texts again.
+    ~Client() { com::clearExcepInfo(exception); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    com::ComPtr<IDispatch> server;
+    com::ComVariant result;
+    EXCEPINFO exception{};
+};
 
 class ServerTest : public ::testing::Test {
   protected:
@@ -33,13 +49,13 @@
         return host.createInstance(clsid, IID_IDispatch);
     }
 
-    // One call of "Execute"; the result and exception texts are kept for the test.
-    HRESULT execute(IDispatch* host, const wchar_t* command) {
+    // One call of "Execute"; the result and exception texts are kept in the client that called.
+    HRESULT execute(Client& client, const wchar_t* command) {
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR name = const_cast<LPOLESTR>(L"Execute");
         // The id is looked up by name on each call, so these tests also cover the path of a
         // late-bound client.
-        HRESULT hr = host->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        HRESULT hr = client.server->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr))
             return hr;
         com::ComVariant argument;
@@ -48,13 +64,11 @@
         // One positional argument and no named ones.
         DISPPARAMS params{argument.get(), nullptr, 1, 0};
         // Invoke may fill this struct again, so texts left from an earlier call are cleared first.
-        com::clearExcepInfo(exception);
-        return host->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.put(),
-                            &exception, nullptr);
+        com::clearExcepInfo(client.exception);
+        return client.server->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                     client.result.put(), &client.exception, nullptr);
     }
 
-    com::ComVariant result;
-    EXCEPINFO exception{};
     TalvoxTestHost host;
 };
 
@@ -62,16 +76,16 @@
     // The count covers the whole process and earlier tests may have made servers, so only the
     // difference is checked.
     const int created = TalvoxTestHost::serversCreated();
-    com::ComPtr<IDispatch> server;
-    ASSERT_EQ(create(server), S_OK);
+    Client client;
+    ASSERT_EQ(create(client.server), S_OK);
     EXPECT_EQ(TalvoxTestHost::serversCreated(), created + 1);
-    EXPECT_EQ(execute(server.get(), L"a=2"), S_OK);
-    EXPECT_EQ(result->vt, VT_BSTR);
-    EXPECT_EQ(execute(server.get(), L"doc caf\u00e9 / x"), S_OK);
+    EXPECT_EQ(execute(client, L"a=2"), S_OK);
+    EXPECT_EQ(client.result->vt, VT_BSTR);
+    EXPECT_EQ(execute(client, L"doc caf\u00e9 / x"), S_OK);
     // The é is one UTF-16 unit in the command (U+00E9) and two bytes, C3 A9, in the UTF-8 log.
     EXPECT_EQ(host.commands(), (std::vector<std::string>{"a=2", "doc caf\xc3\xa9 / x"}));
     // This drops the only reference, so the server must be gone by the next line.
-    server.reset();
+    client.server.reset();
     EXPECT_EQ(TalvoxTestHost::serversLive(), 0);
 }
 
@@ -107,30 +121,62 @@
 
 TEST_F(ServerTest, ARefusingHostReportsAnExceptionWithTexts) {
     host.control("refuse");
-    com::ComPtr<IDispatch> server;
-    ASSERT_EQ(create(server), S_OK);
+    Client client;
+    ASSERT_EQ(create(client.server), S_OK);
     // The call itself reports only DISP_E_EXCEPTION; the cause, E_FAIL, and the text travel in the
     // exception struct.
-    EXPECT_EQ(execute(server.get(), L"doc qorbel"), DISP_E_EXCEPTION);
-    EXPECT_EQ(std::wstring(exception.bstrDescription), L"Command refused: doc qorbel");
-    EXPECT_EQ(exception.scode, E_FAIL);
-    // The caller owns the texts an exception brings, so they are cleared before the test ends.
-    com::clearExcepInfo(exception);
+    EXPECT_EQ(execute(client, L"doc qorbel"), DISP_E_EXCEPTION);
+    EXPECT_EQ(std::wstring(client.exception.bstrDescription), L"Command refused: doc qorbel");
+    EXPECT_EQ(client.exception.scode, E_FAIL);
+}
+
+TEST_F(ServerTest, TwoRefusedClientsEachKeepTheirOwnException) {
+    host.control("refuse");
+    Client first;
+    Client second;
+    ASSERT_EQ(create(first.server), S_OK);
+    ASSERT_EQ(create(second.server), S_OK);
+    EXPECT_EQ(execute(first, L"doc qorbel"), DISP_E_EXCEPTION);
+    EXPECT_EQ(execute(second, L"doc second"), DISP_E_EXCEPTION);
+    // Read only after both calls, so the second call must have left the first client's texts alone.
+    EXPECT_EQ(std::wstring(first.exception.bstrDescription), L"Command refused: doc qorbel");
+    EXPECT_EQ(first.exception.scode, E_FAIL);
+    EXPECT_EQ(std::wstring(second.exception.bstrDescription), L"Command refused: doc second");
+    EXPECT_EQ(second.exception.scode, E_FAIL);
 }
 
 TEST_F(ServerTest, AHostClosesAfterItsCommandsAndANewOneAnswersAgain) {
     // The 2 is the number of commands a server answers: "one" and "two" succeed, "three" finds it
     // disconnected and is not logged. The second server starts its own count, so "four" succeeds.
     host.control("normal", 2);
-    com::ComPtr<IDispatch> first;
-    ASSERT_EQ(create(first), S_OK);
-    EXPECT_EQ(execute(first.get(), L"one"), S_OK);
-    EXPECT_EQ(execute(first.get(), L"two"), S_OK);
-    EXPECT_EQ(execute(first.get(), L"three"), RPC_E_DISCONNECTED);
-    com::ComPtr<IDispatch> second;
-    ASSERT_EQ(create(second), S_OK);
-    EXPECT_EQ(execute(second.get(), L"four"), S_OK);
+    Client first;
+    ASSERT_EQ(create(first.server), S_OK);
+    EXPECT_EQ(execute(first, L"one"), S_OK);
+    EXPECT_EQ(execute(first, L"two"), S_OK);
+    EXPECT_EQ(execute(first, L"three"), RPC_E_DISCONNECTED);
+    Client second;
+    ASSERT_EQ(create(second.server), S_OK);
+    EXPECT_EQ(execute(second, L"four"), S_OK);
     EXPECT_EQ(host.commands(), (std::vector<std::string>{"one", "two", "four"}));
+}
+
+TEST_F(ServerTest, TwoOpenClientsReachTheirLimitsSeparately) {
+    host.control("normal", 2);
+    Client first;
+    Client second;
+    ASSERT_EQ(create(first.server), S_OK);
+    ASSERT_EQ(create(second.server), S_OK);
+    EXPECT_EQ(TalvoxTestHost::serversLive(), 2);
+    EXPECT_EQ(execute(first, L"one"), S_OK);
+    EXPECT_EQ(execute(second, L"two"), S_OK);
+    // The third command in all but the second of its server, so a count shared by the servers would
+    // fail here.
+    EXPECT_EQ(execute(first, L"three"), S_OK);
+    EXPECT_EQ(execute(first, L"four"), RPC_E_DISCONNECTED);
+    // The first server has closed; the second still has one command left.
+    EXPECT_EQ(execute(second, L"five"), S_OK);
+    EXPECT_EQ(second.result->vt, VT_BSTR);
+    EXPECT_EQ(host.commands(), (std::vector<std::string>{"one", "two", "three", "five"}));
 }
 
 TEST_F(ServerTest, AnAbsentHostCannotBeCreated) {
